The tests for the "zorvane:" URL reader check malformed queries almost entirely through EditClass, so a reader that is lax for ClassInfo or QuickDoc would still pass. The rows for EditClass with a zero or negative id also prove little, because a fresh request already holds that verb and id 0.

Please have the tests require each of the three verbs to refuse the same malformed queries with a reason, including a few near misses not tried yet, such as "-5x" or a trailing space. Successful reads should count only when the reader really stores the verb and the id.

The reader takes its text from a web page, which can send anything after the scheme, so its tests matter most where they prove refusals. The table kUrls mixes two concerns. Some rows are about the URL up to the verb, such as the unknown verb Quit or the scheme followed by "//". A much larger group is about the query behind the verb: an id one above the largest, letters after digits, percent escapes, a plus sign, a fragment, a second parameter and so on.

Each row in that second group is written with EditClass. The table therefore says that "zorvane:EditClass?cid=4294967296" is refused, but it says nothing about "zorvane:ClassInfo?cid=4294967296" or the same query behind QuickDoc. A reader that handled the query separately for each verb, and was strict only in the EditClass branch, would satisfy these rows. The contract of the reader makes no such distinction: the verb is one of three, and the rules for the id are the same behind all of them.

The second weakness is in the loop over the table. It declares a TBarRequest for each row and leaves it at its defaults, which are the verb EditClass and the id 0. The rows "zorvane:EditClass?cid=0" and "zorvane:EditClass?cid=-5" expect exactly those values. If BarReadUrl returned true and wrote nothing into the request, both rows would pass. The existing comment explains why the request is made anew, namely that nothing from an earlier URL can satisfy a check, but the defaults can satisfy one just as well.

For the first weakness I could copy the malformed rows twice more, once for each remaining verb. That would triple a long block and make it easy to add a later case to one verb and forget the others. I prefer to keep only what follows the verb, in a list called kRefusedQueries, and to combine it with a short list of verbs in a nested loop. A new malformed query is then one line and applies to all three verbs.

This also improves the table itself. The struct needs a verb and an id in every row, and for a refused row these are filler that nobody compares. A plain list of strings needs no filler. I leave the rows that fail before the query in kUrls, because the verb or the scheme is precisely what they vary. The comment above the table has to change along with this, since the remarks about 4294967296, the plus sign and "%37%37" belong with the queries that it would no longer contain.

The new test builds the start of each URL from "zorvane:" and BarVerbName. Using that function means the test depends on the verb names being right, but a separate test already compares all three names with literal strings, so a wrong name does not go unnoticed. Building the URL from the function also avoids a second table that pairs names with verbs.

A refusal proves something about the query only if the same verb is accepted with a good one. If ClassInfo were not recognised at all, every malformed query behind it would be refused and the loop would pass for the wrong reason. So before the malformed queries, the test reads "?cid=7" behind each verb and expects that verb and the id 7. For ClassInfo, for example, "zorvane:ClassInfo?cid=7" must give ClassInfo and 7, and only after that does "zorvane:ClassInfo?cid=12abc" have to be refused with a nonempty reason.

For the second weakness I start each request in the table loop with values that the row does not expect. The verb becomes QuickDoc when the row expects EditClass and EditClass otherwise, and the id becomes the expected id plus one. For "zorvane:EditClass?cid=0" the request now begins as EditClass and 0, which is already the expected result. With the new start it begins as QuickDoc and 1, so the comparison succeeds only when the reader stores both fields. Making the request anew for each row stays useful and stays as it is.

The addition needs one check at the upper end. For a row that expects 4294967295, the sum is 4294967296 where unsigned long has 64 bits, and it wraps to 0 where it has 32 bits. Unsigned arithmetic defines that wrap, and both results differ from the expected id, so the start value is wrong on purpose in either case.

I also add rows to kUrls that read the ids 0 and -5 behind ClassInfo and QuickDoc. The reader treats a zero or negative id as no class, and the present rows for that use EditClass alone. These are successful reads, so they belong in the table, where the verb and the id are compared. They profit from the new start values too: the row with ClassInfo and -5 begins with the id 1 and must end with 0.

The list of malformed queries is also a good place for a few near misses that follow directly from the rule of one parameter "cid" with decimal digits. "?cid=-5x" and "?cid=--5" check that a leading minus does not switch off the inspection of what follows it. "?cid=7 " has its space at the end, whereas the present case has it in front. "?CID=7" varies the case of the parameter name, and "?" has a query mark with nothing behind it. I leave out a negative number with a very large magnitude, because the contract does not say plainly whether it counts as no class or as out of range.

In the refused cases I ask only for a false result and a nonempty reason, as the table loop does now. Pinning the wording of each reason would tie the test to texts that the contract does not fix, and I would have to assume them. Since a failure inside two nested loops is hard to place, I put a SCOPED_TRACE with the start of the URL in the outer loop and one with the query in the inner loop. Together they spell the whole URL that failed.

@@ -12,8 +12,9 @@
 
 // Checks the URL reader, the verb names and the escaping of refused text. One loop takes the rows
 // of kUrls through BarReadUrl and compares verb and id when a URL is read, or asks for some reason
-// when it is refused. The last test checks SceEchoText by itself and then its result inside the
-// reason for an unknown verb.
+// when it is refused. A second test puts each of kRefusedQueries behind each of the three verbs,
+// where it must be refused with a reason. The last test checks SceEchoText by itself and then its
+// result inside the reason for an unknown verb.
 struct TUrlCase {
     const char* url;
     bool read;
@@ -21,10 +22,9 @@
     unsigned long cid;
 };
 
-// The id is limited by value, not by length: 4294967295 is read even with three zeros before it,
-// and 4294967296 is refused. A minus sign with digits gives 0, but a plus sign is refused.
-// "%37%37" would decode to 77, so its refusal shows that escapes are not decoded. In refused rows
-// the verb and id only fill the fields and are not compared.
+// The id is limited by value, not by length: 4294967295 is read even with three zeros before it.
+// A minus sign with digits gives 0. The refused rows are wrong before the query starts; their verb
+// and id only fill the fields and are not compared.
 const TUrlCase kUrls[] = {
     {"zorvane:EditClass?cid=77", true, TBarVerb::EditClass, 77},
     {"zorvane:ClassInfo?cid=1", true, TBarVerb::ClassInfo, 1},
@@ -32,20 +32,10 @@
     {"zorvane:QuickDoc?cid=0004294967295", true, TBarVerb::QuickDoc, 4294967295UL},
     {"zorvane:EditClass?cid=0", true, TBarVerb::EditClass, 0},
     {"zorvane:EditClass?cid=-5", true, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=4294967296", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=99999999999", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=12abc", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=0x10", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=1)][Quit][(", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=1&cid=2", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=%37%37", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=+7", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=-", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid=7#top", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?cid= 7", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass?id=7", false, TBarVerb::EditClass, 0},
-    {"zorvane:EditClass", false, TBarVerb::EditClass, 0},
+    {"zorvane:ClassInfo?cid=0", true, TBarVerb::ClassInfo, 0},
+    {"zorvane:ClassInfo?cid=-5", true, TBarVerb::ClassInfo, 0},
+    {"zorvane:QuickDoc?cid=0", true, TBarVerb::QuickDoc, 0},
+    {"zorvane:QuickDoc?cid=-5", true, TBarVerb::QuickDoc, 0},
     {"zorvane:Quit?cid=1", false, TBarVerb::EditClass, 0},
     {"zorvane:editclass?cid=1", false, TBarVerb::EditClass, 0},
     {"zorvane://EditClass?cid=1", false, TBarVerb::EditClass, 0},
@@ -53,12 +43,44 @@
     {"", false, TBarVerb::EditClass, 0},
 };
 
+const TBarVerb kVerbs[] = {TBarVerb::EditClass, TBarVerb::ClassInfo, TBarVerb::QuickDoc};
+
+// What must be refused behind any of the three verbs. 4294967296 is one above the largest id.
+// "%37%37" would decode to 77, so its refusal shows that escapes are not decoded. A minus sign
+// does not excuse what follows it: "-5x" and "--5" are refused although "-5" is read. The empty
+// entry is a URL that ends with its verb.
+const char* const kRefusedQueries[] = {
+    "?cid=4294967296",
+    "?cid=99999999999",
+    "?cid=12abc",
+    "?cid=0x10",
+    "?cid=1)][Quit][(",
+    "?cid=1&cid=2",
+    "?cid=%37%37",
+    "?cid=+7",
+    "?cid=-",
+    "?cid=-5x",
+    "?cid=--5",
+    "?cid=",
+    "?cid=7#top",
+    "?cid= 7",
+    "?cid=7 ",
+    "?id=7",
+    "?CID=7",
+    "?",
+    "",
+};
+
 TEST(BarUrlTest, ReadsTheThreeVerbsWithADecimalClassIdAndRefusesEverythingElse)
 {
     for (const TUrlCase& c : kUrls) {
         SCOPED_TRACE(c.url);
         // Made anew for each row, so that no reason or id from an earlier URL can satisfy a check.
+        // The request starts with a verb and an id that the row does not expect, because the
+        // defaults, EditClass and 0, would satisfy some rows without being written.
         TBarRequest request;
+        request.verb = c.verb == TBarVerb::EditClass ? TBarVerb::QuickDoc : TBarVerb::EditClass;
+        request.cid = c.cid + 1;
         std::string error;
         const bool read = BarReadUrl(c.url, request, error);
         EXPECT_EQ(read, c.read) << error;
@@ -66,6 +88,27 @@
             EXPECT_EQ(request.verb, c.verb);
             EXPECT_EQ(request.cid, c.cid);
         } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(BarUrlTest, HoldsEachVerbToTheSameQueryRules)
+{
+    for (const TBarVerb verb : kVerbs) {
+        const std::string start = std::string("zorvane:") + BarVerbName(verb);
+        SCOPED_TRACE(start);
+        // The verb is read with a good query, so each refusal below is due to the query.
+        TBarRequest good;
+        std::string goodError;
+        EXPECT_TRUE(BarReadUrl(start + "?cid=7", good, goodError)) << goodError;
+        EXPECT_EQ(good.verb, verb);
+        EXPECT_EQ(good.cid, 7UL);
+        for (const char* query : kRefusedQueries) {
+            SCOPED_TRACE(query);
+            TBarRequest request;
+            std::string error;
+            EXPECT_FALSE(BarReadUrl(start + query, request, error));
             EXPECT_FALSE(error.empty());
         }
     }
